The test for recognising question files leaves gaps. Its table of byte samples is checked only against the raw-bytes judgement, so the file version is tried with just a few paths. `IsUtf8BeyondAscii`, which the header offers separately, is never called directly. Please check each sample through a real file as well, and pin the UTF-8 check with its own samples. Also cover a category that follows a question line, UTF-8 question text with and without a category, text mixing both encodings, and a folder given as the path. A wrong look can let a save replace someone's file.

The `look()` test fetches `bytes` and `look` and makes one comparison, `LookOfQstBytes(bytes)` against the expected look. So the table says a lot about the raw-bytes function and nothing about `LookOfQstFile`. That second function is tried only in `files()`, on a missing path and on fixtures such as `editor/picture.kvz` and `editor/utf8.kvz`. The header promises that it gives the same judgement for a file, and the editor's decision to show or overwrite a file probably rests on it. The promise deserves the same range of samples.

The cheapest way to get that is to reuse the table. After the existing comparison, `look()` can write `bytes` to a file in a `QTemporaryDir` with `testsupport::writeBytes` and compare `LookOfQstFile(path)` with the same `look`. I prefer this to more fixtures, because a fixture would repeat bytes that the table already holds, and the two could drift apart. It also means that a row added later is checked both ways without further work. I keep the direct comparison first, so a failure there points at the rules and a failure in the second points at the file reading.

The "empty" row shows the difference. At present `QByteArray()` goes only to `LookOfQstBytes`, which has to return `QuestionFile`. With the extra check, `writeBytes` creates a file of zero bytes, and `LookOfQstFile` has to return `QuestionFile` for it too. That is a separate situation from the missing path in `files()`, because here the file exists and opens. The header states that an empty file counts as a question file, so the expectation is documented.

The other gap is `IsUtf8BeyondAscii`. It is public in the header, yet this test reaches it at most through the look of a whole question file. A mistake there would appear only as a wrong `Utf8` or `QuestionFile`, mixed with the header and category rules. A small table of its own, with a `text` column and a `beyond` column, separates the two concerns. It has to hold both answers: false for empty and plain ASCII text, true for valid characters of two, three and four bytes, and false for each kind of broken sequence that I include.

The most interesting sample there is `"\xC3\xB6 \xF5"`. It begins with a valid two-byte letter, and then comes a space and the byte F5, which is a letter in Windows-1250 and can never occur in UTF-8. Nothing checks such a text now. An implementation that returned true at the first valid letter would pass the present rows around it, because the broken sequences in "overlong form" and "surrogate" have no valid letter before them. The new row expects false, as the header describes valid UTF-8 holding a character beyond ASCII, and this text as a whole is not valid.

The same idea belongs in the main table, since the consequence there is what a user meets. A file with the header `# KVZ`, a category containing `\xC3\xB6` and a question line containing `\xF5` must be `QuestionFile`, so that it is read as Windows-1250 like the other rows under the comment "Not UTF-8 after all". I put the row under that comment because it is the same rule.

Three more rows deal with structure. The existing "a category, no header" sample has only a blank line before its category, while the header file says that any line starting with `<` once trimmed is a category line. A question line followed by `<A>` should therefore give `QuestionFile`. In UTF-8, a category without a header should give `Utf8`, and a question line with neither header nor category should give `NotQuestionFile`. Together these two rows show that the encoding does not change what counts as structure.

In `files()`, the missing path is one way for a file to be unreadable. A folder is another: it exists, but it has no content to read. The header says that a file which cannot be read counts as a question file, so `LookOfQstFile(dir.path())` should return `QuestionFile`. I leave out a FIFO, although `TestSupport.h` has a helper for one. If this function opened it without refusing it first, the test would hang instead of failing, and that still has to be checked separately.

I also leave out text whose only character beyond ASCII is the byte order mark. The header speaks of letters for the look and of characters for the check, so the right look is open to argument, and a test should not settle it by accident. The hex escapes need some care, because a following character from 0 to 9 or a to f would be absorbed into the escape; in the new samples each one is followed by another escape, a non-hex character or the end of the literal. The comment at the top speaks of one table, so it should mention the file check and the second table.

@@ -4,7 +4,9 @@
  * counts as a question file, and so does a KVZ or KVR header or a category line. NUL bytes,
  * UTF-16, a different # header, or question lines with no category make the input foreign. Utf8
  * comes only from valid UTF-8 that holds non-ASCII letters before any 1A byte; invalid sequences
- * fall back to the Windows-1250 reading.
+ * fall back to the Windows-1250 reading. Every row is judged twice, as raw bytes and as a file
+ * holding those bytes. A second table pins the UTF-8 check by itself, apart from the rules about
+ * headers and categories.
  */
 #include "TestSupport.h"
 #include "UQstFileLook.h"
@@ -25,6 +27,8 @@
         QTest::newRow("quiz file") << QByteArray("# KVZ\r\n<Sport>\r\n=q^&a^b^c^d\r\n</Sport>\r\n") << ours;
         QTest::newRow("ordering header only") << QByteArray("# kvr\n") << ours;
         QTest::newRow("a category, no header") << QByteArray("\r\n  <A>\r\n=q^a^b^c^d\r\n") << ours;
+        // Any line may be the category line, not just the first one with text.
+        QTest::newRow("a category after a question") << QByteArray("=q^&a^b^c^d\r\n<A>\r\n") << ours;
         QTest::newRow("empty") << QByteArray() << ours;
         QTest::newRow("blank lines") << QByteArray(" \r\n\t\r\n") << ours;
         QTest::newRow("Windows-1250 letters")
@@ -48,19 +52,56 @@
         QTest::newRow("UTF-8 letters") << QByteArray("# KVZ\r\n<F\xC3\xB6ldrajz>\r\n</F\xC3\xB6ldrajz>\r\n") << utf8;
         QTest::newRow("UTF-8 with a byte order mark")
             << QByteArray("\xEF\xBB\xBF# KVZ\r\n=F\xC5\x91v\xC3\xA1ros?^&a^b^c^d\r\n") << utf8;
+        QTest::newRow("UTF-8 category, no header")
+            << QByteArray("<F\xC3\xB6ldrajz>\r\n=q^&a^b^c^d\r\n") << utf8;
         // Not UTF-8 after all: read as Windows-1250, as always.
+        QTest::newRow("both encodings mixed")
+            << QByteArray("# KVZ\r\n<F\xC3\xB6ldrajz>\r\n=F\xF5v\xE1ros?^&a^b^c^d\r\n") << ours;
         QTest::newRow("overlong form") << QByteArray("# KVZ\r\n<\xC0\xAF>\r\n") << ours;
         QTest::newRow("surrogate") << QByteArray("# KVZ\r\n<\xED\xA0\x80>\r\n") << ours;
         QTest::newRow("cut short at the end") << QByteArray("# KVZ\r\n<A>\r\n\xC5") << ours;
         // Valid UTF-8 does not rescue text that has no question file structure.
         QTest::newRow("UTF-8 text that is no question file")
             << QByteArray("Kedves Olvas\xC3\xB3!\r\n") << foreign;
+        QTest::newRow("UTF-8 question lines only")
+            << QByteArray("=F\xC5\x91v\xC3\xA1ros?^&a^b^c^d\r\n") << foreign;
     }
     void look()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(TQstFileLook, look);
         QCOMPARE(LookOfQstBytes(bytes), look);
+
+        // A file holding the same bytes gets the same look.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("look.kvz"));
+        QVERIFY(testsupport::writeBytes(path, bytes));
+        QCOMPARE(LookOfQstFile(path), look);
+    }
+
+    void utf8BeyondAscii_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("beyond");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("ASCII only") << QByteArray("# KVZ\r\n<A>\r\n") << false;
+        QTest::newRow("two bytes") << QByteArray("F\xC3\xB6ldrajz") << true;
+        QTest::newRow("three bytes") << QByteArray("\xE2\x80\x9E") << true;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
+        QTest::newRow("Windows-1250 letter") << QByteArray("Olvas\xF3!") << false;
+        // One valid letter is not enough: the whole text has to be valid.
+        QTest::newRow("valid, then Windows-1250") << QByteArray("\xC3\xB6 \xF5") << false;
+        QTest::newRow("continuation byte alone") << QByteArray("\xA1") << false;
+        QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("two bytes cut short") << QByteArray("\xC5") << false;
+        QTest::newRow("three bytes cut short") << QByteArray("\xE2\x80") << false;
+    }
+    void utf8BeyondAscii()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, beyond);
+        QCOMPARE(IsUtf8BeyondAscii(text), beyond);
     }
 
     void files()
@@ -69,6 +110,8 @@
         // A missing file counts as a question file, matching DetectQstFileKind's fallback to a
         // quiz.
         QCOMPARE(LookOfQstFile(dir.filePath(QStringLiteral("missing.kvz"))), TQstFileLook::QuestionFile);
+        // So does a folder, which is there but cannot be read as a file.
+        QCOMPARE(LookOfQstFile(dir.path()), TQstFileLook::QuestionFile);
         QCOMPARE(LookOfQstFile(testsupport::fixture(QStringLiteral("editor/picture.kvz"))),
                  TQstFileLook::NotQuestionFile);
         QCOMPARE(LookOfQstFile(testsupport::fixture(QStringLiteral("editor/utf8.kvz"))), TQstFileLook::Utf8);
